The writer and the check code are tested mostly by reading files back or against a few fixed values. A file the reader happens to accept, for example one with a needless count on a full last block, would still pass, and the test helper that builds encrypted files relies on the code under test. One round-trip case also claims to end exactly on a block boundary, but it does not. The tests should compare the multi-byte steps, block encoding, check code and written file with the format's definition, and cover last blocks and counts of every size from 1 to 48.

The tests already hold part of the format to a second, slow implementation. The `reference` namespace defines `MixStep` and `UnmixStep` one operation at a time, and random blocks are compared against it. That independence stops at single steps. The layers above them, which are whole key materials, the block encoding, the check code and the file the writer produces, deserve the same treatment.

The clearest weakness is in `EncryptStream`, the helper that builds encrypted files from a plain stream. It mixes with `EncryptedText::MixStep` and encodes with `EncryptedText::EncodeBlock`, so the files it forges are made by the code they are meant to examine. If the encoding and the decoding were wrong in the same way, those files would still read back correctly. The helper should build its files from the reference functions instead.

The second weakness is in `WriterRoundTrips`. It calls `WriteLines`, then reads the file with the same key and compares the content. That proves the reader accepts what the writer wrote, not that the writer wrote the documented format. `EncryptStream` can mark a full block with its count through `mark_full`, so the format has more than one spelling of the same plain bytes. A writer that changed from one spelling to another could go unnoticed.

The third is a comment that is simply false. The case `std::string(46, 'x')` says that the stream ends exactly on a block boundary. The line takes 46 bytes and its CR LF 2, which fills the first block of 48. The check code then adds 74 bytes: the prefix has 10 characters and the encoded block 64. The stream is therefore 122 bytes long, which makes two full blocks and a last one of 26 bytes.

The last line of that file carries a count character at index 25 of the alphabet, which is `p`. The case is still useful, because the check code starts on a block boundary, so I keep it and correct its comment. A line of 20 bytes gives what the comment promised: 20 + 2 + 74 is 96, exactly two blocks. Its last line should have 64 characters and no count. I add that case beside the first.

For the definition itself I extend `reference` with `MixSteps`, `UnmixSteps`, `EncodeBlock`, `DecodeBlock` and `CheckCode`. The encoding works bit by bit: character k holds bits 6k to 6k + 5 of the block, counted from the highest bit of byte 0. This is slow, but it is easy to check by eye and does not resemble a loop that handles three bytes at a time. For the block that starts with 0x04 and is otherwise zero, the first six bits are 000001, so the first character is `1` and the other 63 are `0`, as the existing check expects.

The check code follows the header's description: start from a block, feed every byte of the content lines, then encode it behind the prefix. The starting block is the one `CountingBlock` returns. A second implementation could be wrong too, so I also require `reference::CheckCode` to give `kAbcCheckCode` for the line `abc`. That ties the reference to a fixed value before it judges random lines.

`EncryptStream` has to move below the reference functions, since it now calls them. The alternative is to leave it in place and declare the reference functions ahead of it, but two sets of declarations for a handful of small test functions would only clutter the file. Its signature, its bounds check and its meaning of `mark_full` stay as they are, so the tests that call it need no change.

On top of it I want one function that gives the complete file expected for some content. It joins the lines with `Join`, which puts CR LF after each one, appends the reference check code, and cuts the result into blocks of 48 bytes with a shorter last block when bytes are left over. The writer's header describes this layout: content lines, then the check-code line, with a short last block zero-padded and counted. Because `EncryptStream` starts each block as `Block x{}`, comparing whole lines also pins the zero padding, which reading back would not reveal.

In `WriterRoundTrips` the comparison can use the bytes on disk, through `ReadFile` and `Join`. This includes the CR LF after the last file line, which `TextFile::WriteLines` documents for every entry. The comparison runs for every key and every text in the test, the random ones included, and the read-back stays after it.

The round trips still reach last-block sizes only by chance, so I add a separate sweep. One line of 0 to 47 bytes gives streams of 76 to 123 bytes, and their remainders modulo 48 take each value from 0 to 47 once. Length 20 is the full last block with 64 characters. At length 21 the stream has 97 bytes, so the last block holds one byte and its count is `0`. These two neighbours are where an off-by-one would show, and the sweep checks the line length and count character explicitly besides comparing the whole file.

The reader deserves the matching sweep. The existing stream of 79 bytes can be cut into blocks of any one size from 1 to 48, with a shorter last block when it does not divide evenly. Each cut must read back as the single line `abc`, which exercises every count character below the full block rather than only a few of them. With size 48 the cut is 48 and 31 bytes, and with size 1 it is 79 blocks.

For whole materials, `MixSteps` and `UnmixSteps` are public in the header, so I compare them directly with the reference over lengths from 0 to 99 bytes. The empty material is worth having, because it must leave the block unchanged. I unmix a fresh random block as well as the one just mixed: a pair that merely undoes itself could agree on the second and still run its steps in the wrong order.

Some existing tests spell out the same loops inline. The decoding test rebuilds 48 bytes from 64 characters by hand, and both that test and the grouped-unmix test walk the material backwards themselves. Once the reference has these operations, those loops should use them, so that there is one definition to read. No check is dropped: the decoded bytes and the expected blocks are still computed independently of `EncryptedText`. The random blocks and bytes come from two small helpers with fixed seeds in each test, so every run checks the same data.

@@ -30,6 +30,19 @@
   return x;
 }
 
+Block RandomBlock(std::mt19937& random) {
+  Block x;
+  for (auto& byte : x) byte = static_cast<std::uint8_t>(random());
+  return x;
+}
+
+// Any byte may come out, CR, LF and those above 127 included.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, ' ');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 // What one read gives: the reader's result text, the line count it reports (-1 until it sets one)
 // and the lines.
 struct Decrypted {
@@ -54,6 +67,91 @@
   for (const std::string& line : file_lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// The block steps, the encoding and the check code as defined, one operation at a time, to check
+// the program's faster ones against and to build encrypted files without them.
+namespace reference {
+
+// Moves the high nibble of byte j to byte (j + high) mod 48 and the low nibble to (j + low) mod
+// 48. Each rotation is a permutation, so every target gets exactly one nibble of each kind, and OR
+// into the zeroed block rebuilds whole bytes. With high 1 and low 9, 0xAB at byte 0 gives 0xA0 at
+// byte 1 and 0x0B at byte 9.
+Block RotatedPlanes(const Block& x, int high, int low) {
+  Block y{};
+  for (int j = 0; j < 48; ++j) {
+    y[(j + high) % 48] = static_cast<std::uint8_t>(y[(j + high) % 48] | (x[j] & 0xF0));
+    y[(j + low) % 48] = static_cast<std::uint8_t>(y[(j + low) % 48] | (x[j] & 0x0F));
+  }
+  return y;
+}
+
+void MixStep(Block& x, std::uint8_t c) {
+  // a is 1..4, b is 9..12 and m is odd, from 3 to 33. For c = 97: a = 1 + 1 = 2, b = 6 % 4 + 9 =
+  // 11, m = 1 × 2 + 3 = 5.
+  const int a = c / 64 + 1, b = (c / 16) % 4 + 9, m = (c % 16) * 2 + 3;
+  x = RotatedPlanes(x, a, b);
+  // An odd multiplier has an inverse modulo 256, so this step can be undone.
+  for (int i = 0; i < 48; ++i) x[i] = static_cast<std::uint8_t>((x[i] * m + i + 1) % 256);
+}
+
+void UnmixStep(Block& x, std::uint8_t c) {
+  const int a = c / 64 + 1, b = (c / 16) % 4 + 9, m = (c % 16) * 2 + 3;
+  // Searches for m's inverse modulo 256, which exists because m is odd; for m = 3 it is 171, as 3
+  // × 171 = 513 = 2 × 256 + 1.
+  int inverse = 1;
+  while ((inverse * m) % 256 != 1) ++inverse;
+  // Undoes the bytewise step first. Adding 256 keeps the value positive, since the lowest possible
+  // is 0 - 48 + 256.
+  for (int i = 0; i < 48; ++i)
+    x[i] = static_cast<std::uint8_t>(((x[i] - i - 1 + 256) * inverse) % 256);
+  // Rotating by 48 - a and 48 - b takes each nibble back to where the mix found it.
+  x = RotatedPlanes(x, 48 - a, 48 - b);
+}
+
+// One step per byte of the material, in order.
+void MixSteps(Block& x, std::string_view material) {
+  for (const char c : material) MixStep(x, static_cast<std::uint8_t>(c));
+}
+
+// Undoes MixSteps of the same material, from its last byte back.
+void UnmixSteps(Block& x, std::string_view material) {
+  for (auto c = material.rbegin(); c != material.rend(); ++c) {
+    UnmixStep(x, static_cast<std::uint8_t>(*c));
+  }
+}
+
+// Character k holds the bits 6k to 6k + 5 of the block, counted from the highest bit of byte 0.
+std::string EncodeBlock(const Block& x) {
+  std::string text;
+  for (int k = 0; k < 64; ++k) {
+    int value = 0;
+    for (int bit = 6 * k; bit < 6 * k + 6; ++bit) {
+      value = value * 2 + (x[bit / 8] >> (7 - bit % 8)) % 2;
+    }
+    text += EncryptedText::kAlphabet[static_cast<std::size_t>(value)];
+  }
+  return text;
+}
+
+// The block of the first 64 characters, which must all be in the alphabet; a count character
+// behind them is not looked at.
+Block DecodeBlock(std::string_view text) {
+  Block x{};
+  for (int bit = 0; bit < 384; ++bit) {
+    const std::size_t value = EncryptedText::kAlphabet.find(text[bit / 6]);
+    x[bit / 8] = static_cast<std::uint8_t>(x[bit / 8] * 2 + (value >> (5 - bit % 6)) % 2);
+  }
+  return x;
+}
+
+// Every byte of the lines, without their line ends, mixed into the starting block.
+std::string CheckCode(const std::vector<std::string>& lines) {
+  Block x = CountingBlock();
+  for (const std::string& line : lines) MixSteps(x, line);
+  return std::string(EncryptedText::kCheckCodePrefix) + EncodeBlock(x);
+}
+
+}  // namespace reference
 
 // The raw file lines for a plain stream cut into blocks of the given sizes (each 1..48).
 // With mark_full, a full block also carries its count "L".
@@ -75,10 +173,8 @@
     at += static_cast<std::size_t>(size);
     // The key followed by the previous raw file line, so each block's encryption depends on the
     // line before it.
-    const std::string material = std::string(key) + file.back();
-    // Mixes once per material byte, in order; decoding undoes these steps in reverse.
-    for (const char c : material) EncryptedText::MixStep(x, static_cast<std::uint8_t>(c));
-    std::string line = EncryptedText::EncodeBlock(x);
+    reference::MixSteps(x, std::string(key) + file.back());
+    std::string line = reference::EncodeBlock(x);
     // The count character is the alphabet entry at size - 1: size 1 gives index 0 and size 48
     // gives index 47.
     if (size < 48 || mark_full)
@@ -90,46 +186,22 @@
   return file;
 }
 
-// The block steps as defined, one operation at a time, to check the table-driven ones against.
-namespace reference {
-
-// Moves the high nibble of byte j to byte (j + high) mod 48 and the low nibble to (j + low) mod
-// 48. Each rotation is a permutation, so every target gets exactly one nibble of each kind, and OR
-// into the zeroed block rebuilds whole bytes. With high 1 and low 9, 0xAB at byte 0 gives 0xA0 at
-// byte 1 and 0x0B at byte 9.
-Block RotatedPlanes(const Block& x, int high, int low) {
-  Block y{};
-  for (int j = 0; j < 48; ++j) {
-    y[(j + high) % 48] = static_cast<std::uint8_t>(y[(j + high) % 48] | (x[j] & 0xF0));
-    y[(j + low) % 48] = static_cast<std::uint8_t>(y[(j + low) % 48] | (x[j] & 0x0F));
-  }
-  return y;
-}
-
-void MixStep(Block& x, std::uint8_t c) {
-  // a is 1..4, b is 9..12 and m is odd, from 3 to 33. For c = 97: a = 1 + 1 = 2, b = 6 % 4 + 9 =
-  // 11, m = 1 × 2 + 3 = 5.
-  const int a = c / 64 + 1, b = (c / 16) % 4 + 9, m = (c % 16) * 2 + 3;
-  x = RotatedPlanes(x, a, b);
-  // An odd multiplier has an inverse modulo 256, so this step can be undone.
-  for (int i = 0; i < 48; ++i) x[i] = static_cast<std::uint8_t>((x[i] * m + i + 1) % 256);
-}
-
-void UnmixStep(Block& x, std::uint8_t c) {
-  const int a = c / 64 + 1, b = (c / 16) % 4 + 9, m = (c % 16) * 2 + 3;
-  // Searches for m's inverse modulo 256, which exists because m is odd; for m = 3 it is 171, as 3
-  // × 171 = 513 = 2 × 256 + 1.
-  int inverse = 1;
-  while ((inverse * m) % 256 != 1) ++inverse;
-  // Undoes the bytewise step first. Adding 256 keeps the value positive, since the lowest possible
-  // is 0 - 48 + 256.
-  for (int i = 0; i < 48; ++i)
-    x[i] = static_cast<std::uint8_t>(((x[i] - i - 1 + 256) * inverse) % 256);
-  // Rotating by 48 - a and 48 - b takes each nibble back to where the mix found it.
-  x = RotatedPlanes(x, 48 - a, 48 - b);
-}
-
-}  // namespace reference
+// Block sizes that cover a stream of that many bytes: all equal, but for a shorter last one when
+// bytes are left over.
+std::vector<int> EqualBlocks(std::size_t bytes, int size) {
+  const int total = static_cast<int>(bytes);
+  std::vector<int> sizes(static_cast<std::size_t>(total / size), size);
+  if (total % size != 0) sizes.push_back(total % size);
+  return sizes;
+}
+
+// The raw file lines the writer must give for the content lines: every line with its CR LF, then
+// the check code, in blocks of 48 bytes of which only a short last one carries a count.
+std::vector<std::string> ExpectedFile(std::string_view key,
+                                      const std::vector<std::string>& lines) {
+  const std::string stream = Join(lines) + reference::CheckCode(lines);
+  return EncryptStream(key, stream, EqualBlocks(stream.size(), 48));
+}
 
 class EncryptedTextTest : public HeadlessTest {};
 
@@ -180,15 +252,10 @@
 
 TEST_F(EncryptedTextTest, StepsAndDecodingAgreeWithTheirDefinition) {
   std::mt19937 random(5);
-  const auto random_block = [&] {
-    Block x;
-    for (auto& byte : x) byte = static_cast<std::uint8_t>(random());
-    return x;
-  };
   // Every key byte with eight random blocks, in both directions.
   for (int c = 0; c < 256; ++c) {
     for (int n = 0; n < 8; ++n) {
-      const Block x = random_block();
+      const Block x = RandomBlock(random);
       Block fast = x;
       Block slow = x;
       EncryptedText::MixStep(fast, static_cast<std::uint8_t>(c));
@@ -218,31 +285,38 @@
     // Odd rounds append a count character, so both forms of line are decoded.
     if (n % 2 == 1) line += EncryptedText::kAlphabet[static_cast<std::size_t>(counted - 1)];
     // Material of 0 to 79 random bytes, the empty one included.
-    std::string material(random() % 80, ' ');
-    for (char& ch : material) ch = static_cast<char>(random());
+    const std::string material = RandomBytes(random, random() % 80);
     std::string plain;
     ASSERT_EQ(EncryptedText::DecodeLine(line, material, plain), txt::kSuccess);
 
-    Block x;
-    for (int g = 0; g < 16; ++g) {
-      std::uint32_t bits = 0;
-      for (int k = 0; k < 4; ++k) {
-        // Four characters make 24 bits, the first one the highest six, split big-endian into three
-        // bytes.
-        bits =
-            bits << 6 | static_cast<std::uint32_t>(EncryptedText::kAlphabet.find(line[4 * g + k]));
-      }
-      x[3 * g] = static_cast<std::uint8_t>(bits >> 16);
-      x[3 * g + 1] = static_cast<std::uint8_t>(bits >> 8);
-      x[3 * g + 2] = static_cast<std::uint8_t>(bits);
-    }
-    // Undoes the mix in reverse order of the material bytes.
-    for (auto ch = material.rbegin(); ch != material.rend(); ++ch) {
-      reference::UnmixStep(x, static_cast<std::uint8_t>(*ch));
-    }
+    Block x = reference::DecodeBlock(line);
+    reference::UnmixSteps(x, material);
     // A line without a count keeps all 48 bytes.
     const std::size_t kept = n % 2 == 1 ? static_cast<std::size_t>(counted) : 48;
     EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(x.data()), kept)) << n;
+  }
+}
+
+TEST_F(EncryptedTextTest, StepsOfAWholeMaterialAgreeWithTheirDefinition) {
+  std::mt19937 random(13);
+  for (int length = 0; length < 100; ++length) {
+    const Block x = RandomBlock(random);
+    const std::string material = RandomBytes(random, static_cast<std::size_t>(length));
+    Block fast = x;
+    Block slow = x;
+    EncryptedText::MixSteps(fast, material);
+    reference::MixSteps(slow, material);
+    ASSERT_EQ(fast, slow) << "mix " << length;
+    // The empty material has no step to take.
+    if (length == 0) EXPECT_EQ(fast, x);
+    EncryptedText::UnmixSteps(fast, material);
+    ASSERT_EQ(fast, x) << "undo " << length;
+    // Also from a block that no mix of this material gave, so that the order of the steps is
+    // checked by itself.
+    slow = x;
+    EncryptedText::UnmixSteps(fast, material);
+    reference::UnmixSteps(slow, material);
+    ASSERT_EQ(fast, slow) << "unmix " << length;
   }
 }
 
@@ -267,10 +341,8 @@
     const std::vector<std::string_view> materials(material_texts.begin(), material_texts.end());
     std::vector<Block> expected = blocks;
     for (int n = 0; n < count; ++n) {
-      const std::string& material = material_texts[static_cast<std::size_t>(n)];
-      for (auto ch = material.rbegin(); ch != material.rend(); ++ch) {
-        reference::UnmixStep(expected[static_cast<std::size_t>(n)], static_cast<std::uint8_t>(*ch));
-      }
+      reference::UnmixSteps(expected[static_cast<std::size_t>(n)],
+                            material_texts[static_cast<std::size_t>(n)]);
     }
     // Unmixes every block in place, each with its own material.
     EncryptedText::UnmixBlocks(blocks, materials);
@@ -290,6 +362,14 @@
   Block zero{};
   zero[0] = 0x04;  // 000001 00...: the first group is 1, the rest 0
   EXPECT_EQ(EncryptedText::EncodeBlock(zero), "1" + std::string(63, '0'));
+  // Random blocks: the characters are those of the definition, and they give the block back.
+  std::mt19937 random(17);
+  for (int n = 0; n < 200; ++n) {
+    const Block x = RandomBlock(random);
+    const std::string text = EncryptedText::EncodeBlock(x);
+    ASSERT_EQ(text, reference::EncodeBlock(x)) << n;
+    ASSERT_EQ(reference::DecodeBlock(text), x) << n;
+  }
 }
 
 TEST_F(EncryptedTextTest, CheckCodeIgnoresEmptyLines) {
@@ -304,6 +384,14 @@
   }
   // The order of the bytes does change it.
   EXPECT_NE(EncryptedText::MakeCheckCode(Lines{"acb"}), kAbcCheckCode);
+  // The definition gives the known code too, so it may judge the codes of random lines.
+  ASSERT_EQ(reference::CheckCode(Lines{"abc"}), kAbcCheckCode);
+  std::mt19937 random(3);
+  for (int n = 0; n < 100; ++n) {
+    Lines lines(random() % 12);
+    for (std::string& line : lines) line = RandomBytes(random, random() % 130);
+    ASSERT_EQ(EncryptedText::MakeCheckCode(lines), reference::CheckCode(lines)) << n;
+  }
 }
 
 TEST_F(EncryptedTextTest, CountCharacterKeepsThatManyBytes) {
@@ -317,6 +405,14 @@
     const Decrypted d = Read("k");
     EXPECT_EQ(d.Result, txt::kSuccess) << mark_full;
     EXPECT_EQ(d.Lines, std::vector<std::string>{"abc"}) << mark_full;
+  }
+
+  // The same stream in blocks of every size, so that every count from 1 to 47 is read.
+  for (int size = 1; size <= 48; ++size) {
+    WriteFile("story.c.txt", Join(EncryptStream("k", stream, EqualBlocks(stream.size(), size))));
+    const Decrypted d = Read("k");
+    EXPECT_EQ(d.Result, txt::kSuccess) << size;
+    EXPECT_EQ(d.Lines, std::vector<std::string>{"abc"}) << size;
   }
 
   // 79 one-byte blocks, which with the header make 80 file lines.
@@ -462,6 +558,30 @@
   EXPECT_EQ(Read("k", 0).Result, txt::kDecryptFailed);
 }
 
+TEST_F(EncryptedTextTest, WriterEndsInALastBlockOfEverySize) {
+  // One line of 0 to 47 bytes. CR LF and the check code add 2 + 74 bytes, so the last block takes
+  // every size from 1 to 48 once.
+  for (int length = 0; length < 48; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> lines = {std::string(static_cast<std::size_t>(length), 'x')};
+    const std::vector<std::string> file = EncryptedTextWriter::EncryptLines("key", lines);
+    ASSERT_EQ(file, ExpectedFile("key", lines));
+    const std::string& last = file.back();
+    const int left = (length + 2 + 74) % 48;
+    if (left == 0) {
+      // A full last block has no count character.
+      EXPECT_EQ(last.size(), 64u);
+    } else {
+      ASSERT_EQ(last.size(), 65u);
+      EXPECT_EQ(last.back(), EncryptedText::kAlphabet[static_cast<std::size_t>(left - 1)]);
+    }
+    WriteFile("story.c.txt", Join(file));
+    const Decrypted d = Read("key");
+    EXPECT_EQ(d.Result, txt::kSuccess);
+    EXPECT_EQ(d.Lines, lines);
+  }
+}
+
 TEST_F(EncryptedTextTest, WriterRoundTrips) {
   std::mt19937 random(11);
   std::vector<std::vector<std::string>> texts = {
@@ -469,7 +589,8 @@
       {""},
       {"", "", ""},
       {"abc"},
-      {std::string(46, 'x')},  // the stream ends exactly on a block boundary
+      {std::string(46, 'x')},  // the check code starts exactly on a block boundary
+      {std::string(20, 'x')},  // the stream of 20 + 2 + 74 bytes ends exactly on one
       {Sj("日本語の行"), "", Sj("　全角スペース　"), "trailing blank "},
       {"\r", "a\rb", "lone\nLF"},
   };
@@ -490,6 +611,9 @@
     for (const auto& lines : texts) {
       // WriteLines writes the file that Read then decodes with the same key.
       ASSERT_EQ(EncryptedTextWriter::WriteLines("story.c.txt", key, lines), txt::kSuccess);
+      // The bytes themselves, since the reader would also accept other forms of the same text.
+      ASSERT_EQ(ReadFile("story.c.txt"), Join(ExpectedFile(key, lines)))
+          << ::testing::PrintToString(lines);
       const Decrypted d = Read(key);
       ASSERT_EQ(d.Result, txt::kSuccess) << ::testing::PrintToString(lines);
       EXPECT_EQ(d.Lines, lines);
